The fill task tests mostly look at a press once it is over. No test follows a press while the page still owes an answer, checks that project edits made meanwhile stay out of the page, or covers a browser that disappears during the wait. The content of the write call is not compared either, and no case has a field that refuses its value. Please cover these situations and tighten the existing cases to match, including that Finished does not fire a second time just afterwards. A fault in the middle of a press could otherwise slip through unnoticed.

The fill task is asynchronous: it makes one page call to list the fields, a second to write the values, and emits Finished when the last answer is in. The present checks mostly inspect the result after that signal. The interval in between is where the task has to stay running, hold on to its data and cope with objects that go away, and it gets little attention.

The destroyed-task case is the exception. It holds the listing's answer back, destroys the task, releases the answer and confirms that no write follows. That shows the fake browser already has what I need: with AnswerAtOnce set to false, answers wait until AnswerWaiting is called. I can use the same switch to stop a live task at each of its two waits.

The first new case therefore walks one press through both waits. With a single email field and held answers, Start leaves the task running, and WriteCalls has to be empty. Releasing the listing's answer should produce the second page call, but the write's answer is now held in turn, so the task must still be running with no Finished signal. Only the second release may end the press.

The same case is a good place for the project copy. The task's header promises that it works on a copy, so edits made while the page answers cannot touch the press. I change the local project's Email to late@example.org right after Start, while the listing is pending. The planned write must still carry ada@example.org. If the task ever kept a reference instead, the late address would show up in the write call.

The browser can also go away while the task waits. The documented contract is that the task's calls are then dropped unanswered, and that whoever replaces the browser ends the task. So the right expectation is that the task is still running and Finished has not fired. It would be wrong to expect an Abandoned end here, however natural that might look, because the contract leaves that decision to the owner.

The present checks on the write call count calls and look at values in the fake's elements, but they do not compare what the call contained. In the replaced-document case that matters most: the field stays empty whether the task sent the correct write or a useless one. With the new comparison, WriteCalls[0] has to equal a single write of ada@example.org to email, and both the element's Writes and the outcome's ElementsWritten have to be 0. The refusal is then clearly the browser's doing.

In the first case, the comment explains a total of 10 element writes: first_name causes four writes that each land in two forms, which makes 8, and email and city add one each. That implies six planned writes, four for first_name and one each for the other two. Under the present lines the total of 10 and the write counts of two elements are checked, but not the number of writes in the call. Under the new lines the call must have size 6, with four entries named first_name, one exact email write and one exact city write of London.

I do not compare that whole list in order. The first_name writes come from two rules, and the surrounding checks do not state the value the earlier rule plans. Guessing it would tie this case to the rule table, which probably has tests of its own. Counting the entries by name and matching the two known writes exactly is as far as the evidence goes.

A field that refuses its value is a different failure from one that cannot be read. The fake has an Unwritable flag for it, and the browser interface says such an element ends only that one walk. I put an unwritable email and a city in the first form and another email in the second. The listing is complete, so the names are email, city, email and the call carries three writes. Both email walks stop at the first element, so the second form's email stays empty, while the city walk passes it and writes London. ElementsWritten is therefore 1.

The cut-listing case gets the matching precision. Only email is listed, so the write call must hold just the email write, and ElementsWritten must be 1. Similarly, a page with nothing to fill should leave the outcome's Writes empty, and a failed or abandoned listing should leave the browser's page call count at 1. The abandoned listing should also leave FieldNames empty.

Press has a small weakness of its own. It reads finished.count() immediately after finished.wait returns, so a second Finished already queued in the event loop would arrive after the check. Letting the loop handle what is already queued before counting closes that window for every case that goes through Press. The expected count remains 1.

The destroyed-task case already contains the means for that: a zero timer whose callback sets a flag, and a wait on the flag. Several cases now need it, so I move it into a helper named Drain. Its timer belongs to a QObject local to the helper. That way it does not depend on any browser, which the vanished-browser case requires, and a callback that is still pending after a timeout cannot touch a dead local variable. The twenty-second limit stays.

Drain only covers what was queued before it was called. For the step from the listing to the write, I wait on PageCallCount reaching 2 first, and drain afterwards to give an early Finished the chance to appear. A fixed sleep would be slower and less certain, and checking without running the loop would prove nothing, because answers are delivered from the event loop.

Everything I need is declared by the headers already in use, plus std::count and std::count_if from the algorithm header. TFieldWrite has an equality operator, so exact comparisons work directly. The production code does not change, and the existing expectations all remain. The introductory comment has to mention the new situations, since it summarises what the cases cover.

@@ -4,7 +4,9 @@
  * text fields and a project with two stored titles and a city. Press runs one task until its
  * Finished signal and checks that the signal fires once and the task stops running. The cases
  * cover repeated names across forms, pages with nothing to fill or no document, a cut listing,
- * unreachable forms, a replaced document, a destroyed task and an abandoned listing.
+ * unreachable forms, a replaced document, a destroyed task and an abandoned listing. They also
+ * check what the write call carries, a field that refuses its value, and a press whose answers are
+ * held back: it runs on, ignores edits of the project, and survives the end of the browser.
  */
 #include "SampleProject.h"
 #include "FakeBrowserControl.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +39,23 @@
     return p;
 }
 
+// What the write call carries when email is the only listed field that a rule fills.
+std::vector<TFieldWrite> EmailWrite()
+{
+    return {TFieldWrite{"email", "ada@example.org"}};
+}
+
+// Runs the event loop until everything queued before this call has been handled. Answers are
+// delivered in order: once the later one queued here has run, the earlier ones have been handled
+// (or dropped). False when that takes more than twenty seconds.
+bool Drain()
+{
+    QObject context;
+    bool drained = false;
+    QTimer::singleShot(0, &context, [&drained] { drained = true; });
+    return QTest::qWaitFor([&drained] { return drained; }, 20000);
+}
+
 // Runs one press to its end and returns what it did.
 TFillOutcome Press(TFakeBrowserControl& browser, const TDProject& project = Project())
 {
@@ -46,6 +66,8 @@
     // finished.wait runs the event loop, which is where the fake's answers are delivered; it gives
     // up after twenty seconds.
     EXPECT_TRUE(finished.wait(20000));
+    // A second Finished that is already queued gets its chance to arrive before the count.
+    EXPECT_TRUE(Drain());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(task.Running());
     return task.Outcome();
@@ -76,6 +98,14 @@
     // first_name is listed twice with two rules each, giving four writes that each land in two
     // forms, which makes 8; email and city add one each, for 10.
     EXPECT_EQ(outcome.ElementsWritten, 10);
+    // The call itself carries six writes: those four, one for email and one for city.
+    const std::vector<TFieldWrite>& writes = browser.WriteCalls[0];
+    EXPECT_EQ(writes.size(), 6u);
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [](const TFieldWrite& write) { return write.Name == "first_name"; }),
+              4);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), TFieldWrite{"email", "ada@example.org"}), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), TFieldWrite{"city", "London"}), 1);
 }
 
 TEST(FillTask, NothingToFillNeedsNoSecondCall)
@@ -84,6 +114,7 @@
     browser.Forms = {{Field("phone"), Field("company")}};
     TFillOutcome outcome = Press(browser);
     EXPECT_EQ(outcome.End, TPageCallEnd::Done);
+    EXPECT_TRUE(outcome.Writes.empty());
     // With nothing planned the task ends after the listing, and no write call is made.
     EXPECT_EQ(outcome.PageCalls, 1);
     EXPECT_TRUE(browser.WriteCalls.empty());
@@ -114,6 +145,29 @@
     EXPECT_EQ(browser.Element(0, 2).Value, ""); // after the cut: neither listed nor written
     // Every write walk also stops at the unreadable element before reaching the second form.
     EXPECT_EQ(browser.Element(1, 0).Value, "");
+    ASSERT_EQ(browser.WriteCalls.size(), 1u);
+    EXPECT_EQ(browser.WriteCalls[0], EmailWrite());
+    EXPECT_EQ(outcome.ElementsWritten, 1);
+}
+
+TEST(FillTask, UnwritableElementEndsOnlyTheWritesOfItsName)
+{
+    TFakeBrowserControl browser;
+    TFakeElement refusing = Field("email");
+    refusing.Unwritable = true;
+    browser.Forms = {{refusing, Field("city")}, {Field("email")}};
+    const TFillOutcome outcome = Press(browser);
+    EXPECT_EQ(outcome.End, TPageCallEnd::Done);
+    // The element can be read, so the listing is complete and every listed name is planned.
+    EXPECT_EQ(outcome.FieldNames, (std::vector<std::string>{"email", "city", "email"}));
+    ASSERT_EQ(browser.WriteCalls.size(), 1u);
+    EXPECT_EQ(browser.WriteCalls[0].size(), 3u);
+    // Both email walks end at the refusing element and never reach the second form.
+    EXPECT_EQ(browser.Element(0, 0).Value, "");
+    EXPECT_EQ(browser.Element(1, 0).Writes, 0);
+    // The city walk passes the refusing element, because it has another name.
+    EXPECT_EQ(browser.Element(0, 1).Value, "London");
+    EXPECT_EQ(outcome.ElementsWritten, 1);
 }
 
 TEST(FillTask, UnreachableFormsEndThePressAsAFailure)
@@ -125,6 +179,7 @@
     EXPECT_EQ(outcome.End, TPageCallEnd::Failed);
     // The fake's error text reaches the outcome unchanged, and no write is attempted.
     EXPECT_EQ(outcome.Error, "forms unreachable");
+    EXPECT_EQ(browser.PageCallCount(), 1);
     EXPECT_TRUE(browser.WriteCalls.empty());
 }
 
@@ -147,6 +202,10 @@
     ASSERT_EQ(browser.WriteCalls.size(), 1u);
     EXPECT_EQ(outcome.End, TPageCallEnd::Abandoned);
     EXPECT_EQ(browser.Element(0, 0).Value, "");
+    // The task asked for the right write; it is the browser that kept it out of the new page.
+    EXPECT_EQ(browser.WriteCalls[0], EmailWrite());
+    EXPECT_EQ(browser.Element(0, 0).Writes, 0);
+    EXPECT_EQ(outcome.ElementsWritten, 0);
 }
 
 TEST(FillTask, AnswersAfterTheTaskIsGoneAreDropped)
@@ -159,14 +218,57 @@
     task->Start();
     task.reset();
     browser.AnswerWaiting();
-    // Answers are delivered in order: once this later one has run, the
-    // listing's answer has been handled (or dropped).
-    bool drained = false;
-    QTimer::singleShot(0, &browser, [&drained] { drained = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drained; }, 20000));
+    ASSERT_TRUE(Drain());
     EXPECT_TRUE(browser.WriteCalls.empty());
     // Only the listing counted as a page call; no write followed the released answer.
     EXPECT_EQ(browser.PageCallCount(), 1);
+}
+
+TEST(FillTask, RunsUntilTheWriteIsAnsweredAndIgnoresLaterEdits)
+{
+    TFakeBrowserControl browser;
+    browser.Forms = {{Field("email")}};
+    browser.AnswerAtOnce = false;
+    TDProject project = Project();
+    TFillTask task(browser, project);
+    QSignalSpy finished(&task, &TFillTask::Finished);
+    task.Start();
+    // The task works on its own copy, so this edit must not reach the page.
+    project.Email = "late@example.org";
+    ASSERT_TRUE(Drain());
+    // The listing's answer is held: nothing is written and the press goes on.
+    EXPECT_TRUE(task.Running());
+    EXPECT_TRUE(browser.WriteCalls.empty());
+
+    browser.AnswerWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.PageCallCount() == 2; }, 20000));
+    ASSERT_TRUE(Drain());
+    // The write call is made, but its answer is held in turn, so the press is not over.
+    ASSERT_EQ(browser.WriteCalls.size(), 1u);
+    EXPECT_EQ(browser.WriteCalls[0], EmailWrite());
+    EXPECT_TRUE(task.Running());
+    EXPECT_EQ(finished.count(), 0);
+
+    browser.AnswerWaiting();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(task.Running());
+    EXPECT_EQ(task.Outcome().End, TPageCallEnd::Done);
+    EXPECT_EQ(browser.Element(0, 0).Value, "ada@example.org");
+}
+
+TEST(FillTask, BrowserGoneWhileWaitingLeavesTheTaskUnanswered)
+{
+    auto browser = std::make_unique<TFakeBrowserControl>();
+    browser->Forms = {{Field("email")}};
+    browser->AnswerAtOnce = false;
+    TFillTask task(*browser, Project());
+    QSignalSpy finished(&task, &TFillTask::Finished);
+    task.Start();
+    browser.reset();
+    ASSERT_TRUE(Drain());
+    // The call is dropped with the browser; ending the task is left to whoever replaces it.
+    EXPECT_TRUE(task.Running());
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(FillTask, AbandonedListingEndsQuietly)
@@ -188,6 +290,8 @@
     browser.Forms = {{Field("email")}};
     const TFillOutcome outcome = Press(browser);
     EXPECT_EQ(outcome.End, TPageCallEnd::Abandoned);
+    EXPECT_TRUE(outcome.FieldNames.empty());
+    EXPECT_EQ(browser.PageCallCount(), 1);
     // An Abandoned listing ends the press with that end and no write call.
     EXPECT_TRUE(browser.WriteCalls.empty());
 }
